The tenant list tests leave gaps around combined conditions and order. The comparison of the whole book with its pages only shows that two reads agree. If both let a wrong tenant in for a manager, or both dropped one, it would still pass. Walking the pages does not notice rows that come out of order, and asking for one tenant by id is not tested. Please make the tests state which tenants belong in each of these answers, for landlord and manager, with status and search combined, and check the list's order across pages. The existing checks must stay.

The weakest spot is the comparison of the whole book. For each request it reads the tenants once through TenantListQuery's version of getAllTenants and once through the repository's own, and expects the two vectors to be equal. That proves agreement, not correctness. The checks beside it add only that the result is not empty and that the landlord's unsearched book holds 420 tenants. For the manager and for the search, nothing says who should be there.

An example shows the gap. Suppose a tenant leased at S2 slips into the manager's book, although the manager's only grant is on B1. If both reads share that mistake, whole equals paged, the book is not empty, and the count of 420 is not applied because the request is not the landlord's. The test passes. With an expectation worked out from what the test wrote, S2 is neither B1 nor R1, so the tenant is missing from the expected ids and the comparison fails.

So the test has to remember what it writes. At present the place and the business name are drawn inside the arguments of addNamedTenant and addContract and are then lost. I draw the place and the business flag into a WrittenTenant first, pass those values on, and keep the record in a vector. A tenant of kind 1 gets status rank 1 because it has only a place. Kind 2 gets rank 0 because its lease is open and stands on a property the test created. The other two kinds keep rank 2.

expectedIds then applies the request's conditions to that book: a manager keeps only tenants in B1 or R1, a status keeps its own rank, and a search keeps the tenants with a business name. The search condition can be this simple because the book test searches only for shop, and Shop is written only into business names. A general imitation of the repository's search would be a second implementation to maintain, and it could share the first one's errors. I say this limit in the comment so that nobody passes another search text to the helper.

An alternative is to write down a fixed number of tenants per request. Those numbers would depend on the random generator and on the order of its draws, and a failure would not say which tenant is wrong. Ids derived from the written records survive a change of the seed and show the difference directly. Moving the draws out of the argument list does change which book the test generates, but no check relies on a particular draw.

With the expectation in place, more requests cost little. Beside the three present ones I add the manager's search for shop and each status on its own. For the landlord the statuses run from 0 to 2. For the manager they stop at 1, because a tenant of rank 2 has no place and never appears in a member's list. Including rank 2 for the manager would contradict the check that the book is not empty, and I want to keep that check for every request in the loop. The manager's rank 2 goes into the small status test, where an empty answer is the expected one.

The random book is large enough for the non-empty check to be safe. About one tenant in eight has a place of its own in B1 or R1, which is some 52 of the 420. The manager's search for shop should find about a third of the roughly 105 tenants the manager sees, so around 35.

One present condition has to follow. The count of 420 is checked whenever the request is the landlord's and its search is empty. The landlord's requests for a single status also satisfy that, and they would fail because each gives only a part of the book. I add the condition that no status is asked for, so the count still applies to the same request as today.

The second gap is the order. tenantIds checks the size of each page and gathers the ids, but it does not look at how one row follows another. If one page ended with sort name abebe and id t417-0, and the next began with abebe and t035-1, the walk would gather both ids without complaint. A caller that sorts the ids before comparing them would not notice either.

The cursor of this list holds a sort name and a tenant id, so these two are the natural order to check: first the name, then the id among equal names. I keep the pair of the previous row across pages and expect each new pair to be greater. In the example, t035-1 is smaller than t417-0 under the same name, so the check fails at the page boundary. Because the comparison is strict, it also rejects a repeated row. The names and ids in these tests are ASCII, so comparing QStrings should agree with the database's comparison of the same texts.

I put this check in the walk and not in one test, so every request that goes through tenantIds gets it. The book test then walks each request again with a limit of 30 and compares the ids, unsorted, with those of the whole book. This carries the checked order over to the export, and it makes requests narrowed by grants, status or search cross page boundaries that a limit of 150 may never reach.

The third gap is asking for one tenant. TenantReadRequest has a tenantId field meant for exactly that. In the status test I ask for T3 as the landlord and expect T3, also together with rank 1, but nothing together with rank 0. The manager gets T1 when naming it and nothing when naming T3 or T4, because naming a tenant must not open more than the grants do. An id that does not exist gives an empty list.

The search test gets the same treatment on a small scale, with known names. The landlord's search for sale finds T1 and T2. Status 1 leaves T1, which has a place in R1, and status 2 leaves T2, which has neither place nor lease. The manager, granted B1 after the existing reads, finds only T1 by sale, nobody by sale with status 2, and nobody by kazan, since N1 is outside the grant. If search and access were joined wrongly, for example with an OR that lacks its parentheses, T2 or T6 would show up here.

All expectations rest on rules these tests already use: a lease outranks a mere place, a grant on B1 covers B1 and what lies under it, and conditions narrow each other. I sort the ids in the search cases because the names do not follow the ids there: "sale 50 off" of T2 comes before "sale 50% off" of T1. The walk has already checked the real order by then, so sorting hides nothing.

@@ -17,6 +17,36 @@
 
 const QString tenantOwner = QStringLiteral("owner-1");
 const QString tenantManager = QStringLiteral("manager-1");
+
+// What a test wrote for one tenant, kept to work out which requests must give it.
+struct WrittenTenant {
+    QString id;
+    // Where the tenant's own place or lease is; empty without either.
+    QString place;
+    int statusRank = 2;
+    bool hasBusiness = false;
+};
+
+// The sorted ids that a request must give for the written tenants. The manager's grant is on B1,
+// which holds R1. Any search counts as one for the business name, so it must be a text that stands
+// in every business name and nowhere else.
+QStringList expectedIds(const std::vector<WrittenTenant> &book, const pms::TenantReadRequest &request)
+{
+    QStringList ids;
+    for (const WrittenTenant &tenant : book) {
+        const bool granted
+            = tenant.place == QStringLiteral("B1") || tenant.place == QStringLiteral("R1");
+        if (!request.isLandlord && !granted)
+            continue;
+        if (request.statusRank && *request.statusRank != tenant.statusRank)
+            continue;
+        if (!request.search.isEmpty() && !tenant.hasBusiness)
+            continue;
+        ids << tenant.id;
+    }
+    ids.sort();
+    return ids;
+}
 
 } // namespace
 
@@ -58,13 +88,22 @@
     {
         QStringList ids;
         std::optional<pms::TenantPageCursor> after;
+        // The list's order is the sort name and, among equal names, the id. The last row is kept
+        // across pages, so a step back at a page boundary shows too.
+        std::optional<std::pair<QString, QString>> previous;
         for (int i = 0; i < 1000; ++i) {
             const auto page = runTask(m_repository->getTenantPage(request, after));
             // Page sizes are held between 1 and 150: a limit of 400 may give at most 150 rows, a
             // limit of 0 at most 1.
             EXPECT_LE(page.items.size(), size_t(std::max(1, std::min(request.limit, 150))));
-            for (const pms::TenantManagementReadRow &row : page.items)
-                ids << row.tenant.tenantId.value_or(QString());
+            for (const pms::TenantManagementReadRow &row : page.items) {
+                const std::pair<QString, QString> current(
+                    row.sortName, row.tenant.tenantId.value_or(QString()));
+                EXPECT_TRUE(!previous || *previous < current)
+                    << current.second.toStdString() << " follows " << previous->second.toStdString();
+                previous = current;
+                ids << current.second;
+            }
             if (!page.hasMore || !page.nextCursor)
                 break;
             after = page.nextCursor;
@@ -149,6 +188,35 @@
     pms::TenantReadRequest nobody = tenantRequest(false);
     nobody.userId = QStringLiteral("nobody");
     EXPECT_TRUE(tenantIds(nobody).isEmpty());
+
+    // Naming a tenant or a status only narrows what the user sees anyway: a member who names a
+    // tenant outside the grants gets nothing.
+    struct Narrowed {
+        bool landlord;
+        std::optional<QString> tenantId;
+        std::optional<int> rank;
+        QStringList expected;
+    };
+    const Narrowed narrowed[] = {
+        {true, QStringLiteral("T3"), std::nullopt, {"T3"}},
+        {true, QStringLiteral("T3"), 1, {"T3"}},
+        {true, QStringLiteral("T3"), 0, {}},
+        {true, QStringLiteral("missing"), std::nullopt, {}},
+        {false, QStringLiteral("T1"), std::nullopt, {"T1"}},
+        {false, QStringLiteral("T3"), std::nullopt, {}},
+        {false, QStringLiteral("T4"), std::nullopt, {}},
+        {false, std::nullopt, 0, {"T1"}},
+        {false, std::nullopt, 1, {}},
+        {false, std::nullopt, 2, {}},
+    };
+    for (const Narrowed &n : narrowed) {
+        pms::TenantReadRequest request = tenantRequest(n.landlord);
+        request.tenantId = n.tenantId;
+        request.statusRank = n.rank;
+        EXPECT_EQ(tenantIds(request), n.expected)
+            << "landlord " << n.landlord << ", tenant " << n.tenantId.value_or(QString()).toStdString()
+            << ", rank " << n.rank.value_or(-1);
+    }
 }
 
 TEST_F(TenantPageTest, SearchMatchesTypedCharactersLiterally)
@@ -198,6 +266,31 @@
     ASSERT_TRUE(unnamed.items.front().property);
     // The unprojected place keeps the store's name; an empty one reads "Unknown".
     EXPECT_EQ(unnamed.items.front().property->propertyId, QStringLiteral("N2"));
+
+    // A search is joined with the status and the grants. T1 and T2 are both called Sale, but T1 has
+    // a place in R1 and T2 has neither place nor lease; T6 lives outside the manager's grant.
+    grant(tenantManager, QStringLiteral("B1"));
+    struct Joined {
+        bool landlord;
+        QString search;
+        std::optional<int> rank;
+        QStringList expected;
+    };
+    const Joined joined[] = {
+        {true, QStringLiteral("sale"), std::nullopt, {"T1", "T2"}},
+        {true, QStringLiteral("sale"), 1, {"T1"}},
+        {true, QStringLiteral("sale"), 2, {"T2"}},
+        {false, QStringLiteral("sale"), std::nullopt, {"T1"}},
+        {false, QStringLiteral("sale"), 2, {}},
+        {false, QStringLiteral("kazan"), std::nullopt, {}},
+    };
+    for (const Joined &j : joined) {
+        pms::TenantReadRequest request = tenantRequest(j.landlord, j.search);
+        request.statusRank = j.rank;
+        EXPECT_EQ(sorted(tenantIds(request)), j.expected)
+            << "landlord " << j.landlord << ", search " << j.search.toStdString() << ", rank "
+            << j.rank.value_or(-1);
+    }
 }
 
 TEST_F(TenantPageTest, PagingReturnsEveryTenantOnceWhateverTheLimitAndTies)
@@ -241,21 +334,29 @@
         QStringLiteral("Abebe"), QStringLiteral("abebe"), QString(), QStringLiteral("Sara")};
     const QStringList places {
         QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("B1"), QStringLiteral("R1")};
+    std::vector<WrittenTenant> book;
     for (int i = 0; i < 420; ++i) {
         const QString id = QStringLiteral("t%1-%2").arg(random.bounded(1000), 3, 10, QLatin1Char('0')).arg(i);
         // Kind 1 gives the tenant a place, kind 2 a lease without a place, and 0 and 3 neither, so
         // a member's list has to draw on both sources and leave out the rest.
         const int kind = random.bounded(4);
-        addNamedTenant(id,
-            kind == 1 ? std::optional<QString>(places[random.bounded(places.size())]) : std::nullopt,
+        WrittenTenant written;
+        written.id = id;
+        if (kind == 1 || kind == 2) {
+            written.place = places[random.bounded(places.size())];
+            written.statusRank = kind == 2 ? 0 : 1;
+        }
+        written.hasBusiness = random.bounded(3) == 0;
+        addNamedTenant(id, kind == 1 ? std::optional<QString>(written.place) : std::nullopt,
             firsts[random.bounded(firsts.size())],
             random.bounded(2) ? std::optional<QString>(QStringLiteral("Kebede")) : std::nullopt,
-            random.bounded(3) == 0 ? std::optional<QString>(QStringLiteral("Shop %1").arg(i % 7))
-                                   : std::nullopt,
+            written.hasBusiness ? std::optional<QString>(QStringLiteral("Shop %1").arg(i % 7))
+                                : std::nullopt,
             QStringLiteral("0911%1").arg(i));
         if (kind == 2)
-            addContract(tenantOwner, QStringLiteral("C-") + id, id, places[random.bounded(places.size())],
+            addContract(tenantOwner, QStringLiteral("C-") + id, id, written.place,
                 QStringLiteral("2024-01-01T00:00:00.000000"), std::nullopt);
+        book.push_back(written);
     }
     // A tenant of another owner must stay out of the landlord's book, which the count of 420
     // confirms at the end.
@@ -268,8 +369,18 @@
 
     // The search for shop narrows the book through the business name, which about a third of the
     // tenants have.
-    for (const pms::TenantReadRequest &request : {tenantRequest(true, {}, 150), tenantRequest(false, {}, 150),
-             tenantRequest(true, QStringLiteral("shop"), 150)}) {
+    std::vector<pms::TenantReadRequest> requests {tenantRequest(true, {}, 150),
+        tenantRequest(false, {}, 150), tenantRequest(true, QStringLiteral("shop"), 150),
+        tenantRequest(false, QStringLiteral("shop"), 150)};
+    // Each status by itself. A member never sees a tenant without a place, so rank 2 is left to the
+    // landlord and no request here has an empty answer.
+    for (const bool landlord : {true, false}) {
+        for (int rank = 0; rank <= (landlord ? 2 : 1); ++rank) {
+            requests.push_back(tenantRequest(landlord, {}, 150));
+            requests.back().statusRank = rank;
+        }
+    }
+    for (const pms::TenantReadRequest &request : requests) {
         // Naming the base class in the call bypasses virtual dispatch: it runs the version of
         // TenantListQuery, and the result of the plain call below must equal it row by row and in
         // order.
@@ -280,7 +391,21 @@
                                 << request.search.toStdString();
         // Guards against two empty books passing as equal.
         EXPECT_FALSE(whole.empty());
-        if (request.isLandlord && request.search.isEmpty()) {
+        // Two reads that agree may still be wrong together, so the ids are also held against what
+        // was written.
+        QStringList ids;
+        for (const lease::TenantModel &tenant : whole)
+            ids << tenant.tenantId.value_or(QString());
+        EXPECT_EQ(sorted(ids), expectedIds(book, request))
+            << "landlord " << request.isLandlord << ", search " << request.search.toStdString()
+            << ", rank " << request.statusRank.value_or(-1);
+        // Shorter pages give the same ids in the same order, which tenantIds checks on its way.
+        pms::TenantReadRequest shorter = request;
+        shorter.limit = 30;
+        EXPECT_EQ(tenantIds(shorter), ids)
+            << "landlord " << request.isLandlord << ", search " << request.search.toStdString()
+            << ", rank " << request.statusRank.value_or(-1);
+        if (request.isLandlord && request.search.isEmpty() && !request.statusRank) {
             EXPECT_EQ(whole.size(), 420u);
         }
     }
